The trust facts tests leave gaps around the relation between a revocation list and its authority. A list from another issuer is checked for its names but not for its signature, and no test gives a list together with an authority of its own. Unreadable bytes are only tried for both files at once. The dates and serial of a freshly issued list are not compared with what was requested either. Please cover these cases, and sharpen the related existing checks, so that a fact taken from the wrong file, or lost because the other file is unreadable, fails a test.

The facts about a revocation list fall into two groups. Some belong to the list alone: its fingerprint, its result code, its dates and its revoked serials. Others relate it to the authority: `namesAuthority` and `isSignedByAuthority`. The tests have to show that the first group does not depend on the authority, and that the second group depends on exactly the authority that is passed in. At present they show only part of that.

The clearest gap is in `AListOfAnotherIssuerIsKnown`. It converts the certificate `good` to PEM, issues a list with that certificate and its key, and passes the list with the development authority. It then expects `namesAuthority` to be false and checks the issuer text, but it says nothing about `isSignedByAuthority`. If that field were wrongly true for a foreign list, this test would still pass. It also dereferences `facts.list` without first asserting that the optional has a value.

For that list I expect `isSignedByAuthority` to differ from true, not to equal false. The field is an optional that is empty when the answer is unknown, and the header names RSASSA-PSS as such a case. Whether a signature by a foreign key counts as false or as unknown probably depends on the kind of key, and this test should not settle that. What matters to someone reading the facts is that the list is not reported as signed by the authority. The changed-signature test keeps its strict expectation of false.

The opposite case is missing as well. A list can belong to an authority that is not the development one, and then both relations should hold. If I pass the bytes of `good` as the authority, together with the list that `good` issued, I expect `namesAuthority` and `isSignedByAuthority` to be true and both `isDevelopment` fields to be false. Together with the foreign-issuer case, the same kind of list yields opposite answers under two authorities. A comparison against a fixed authority could not satisfy both tests.

Both tests need the same list, so its preparation belongs in a small helper beside `ListDer`. The helper takes a directory, writes `game.pem` there and calls `IssueList` with the matching key. I considered producing a list that names the development authority but is signed with the key of `good`, by changing only `issuerKey`. I reject that because openssl probably refuses to issue with a certificate and key that do not match, and `RunShell` fails the test when its command fails. Flipping the last byte of the list already covers a matching name with a wrong signature.

That changed-signature test can say more at no cost. The last byte lies in the signature, so the list still parses and its code should stay `Ok`, while the bytes are no longer those of the development list. I therefore also expect the list to be present, the code to be `Ok` and `isDevelopment` to be false. This keeps a bad signature distinct from a format error, and it shows that `isDevelopment` follows the whole encoding and not only the issuer name.

`OfTheListAreWhatOpensslPrints` keeps only the `revocationList` part of the result, so it has nothing to compare the issuer text with. I want to hold the whole `TrustFacts` value and bind `facts` to its list part by reference, which leaves the later checks in that test as they are. The issuer of the list can then be compared with the subject of the authority. This is sound because the same test expects `namesAuthority` to be true: identical encoded names give identical text. I also expect the code `Ok` there.

A list issued with chosen options gives expected values that do not come from the development file. With `lastUpdate` set to "20260201123456Z", `nextUpdate` set to "20760301000000Z" and `revokedSerial` set to "0DEAD003", the facts should hold 1 February 2026 at 12:34:56 UTC, 1 March 2076 at midnight UTC, and one revoked entry with the serial "0DEAD003". Nothing in the present tests requests these values. The new test compares each of them with `TimeOf` or with the literal serial.

The two dates are chosen on purpose. A time of day with distinct hours, minutes and seconds reveals swapped or dropped fields, which midnight cannot do. RFC 5280 also encodes dates from 2050 on as GeneralizedTime and earlier ones as UTCTime, so the years 2026 and 2076 exercise both encodings within one list. I leave `revokedOn` out of this test, because `ListOptions` offers no field for the revocation date, and I would only be guessing what `IssueList` puts there.

Then there are unreadable bytes. `OfGarbageAreItsFingerprintAndTheToolsCode` passes the single byte 0x00 as both files. It cannot show that one file survives the failure of the other, because neither parses. If a failed authority caused the list to be reported as unreadable too, that test would notice nothing. I want two more cases. With {0x00} as the authority and the development list beside it, the list should still be present, carry `Ok` and count as the development list. With the roles swapped, the same should hold for the authority.

In both of those cases the relations cannot hold, so `namesAuthority` should be false and `isSignedByAuthority` should not be true. Again I avoid demanding a particular choice between false and empty. In the test where both files are garbage, I add only that the list has the same fingerprint as the authority, since the bytes are the same, and that it is not the development list. I leave the relation fields alone there, because with two unreadable files they carry little meaning.

Nothing outside the tests has to change. The helpers and fields that I need are already declared: `CertificateBytes`, `ListOptions` and the members of `TrustFacts`. Every expectation rests on the documented meaning of a field or on an input that the test itself sets. The one point that still has to be checked by running is that `IssueList` passes the dates and the serial on to openssl unaltered, as its options suggest.

@@ -57,6 +57,16 @@
 
 Bytes ListDer() {
     return FileBytes(AuthorityPath("crl.der"));
+}
+
+// A list that the certificate 'good' issued, in place of the development authority.
+Bytes IssueListOfGame(const std::string& directory) {
+    RunShell(directory,
+             "openssl x509 -inform DER -in '" + CertificatePath("good") + "' -out game.pem");
+    // IssueList reads game.pem from the directory as the issuer, and signs with the matching key
+    // 'good'.
+    return test::IssueList(directory,
+                           {.issuer = "game.pem", .issuerKey = test::PrivateKeyPath("good")});
 }
 
 TEST(TrustFacts, OfTheAuthorityAreWhatOpensslPrints) {
@@ -96,8 +106,12 @@
     const std::string path = AuthorityPath("crl.der");
     const Bytes authority = AuthorityDer();
     const Bytes list = ListDer();
-    const BuiltInListFacts facts = GatherTrustFacts({authority, list}).revocationList;
+    const TrustFacts trust = GatherTrustFacts({authority, list});
+    const BuiltInListFacts& facts = trust.revocationList;
+    ASSERT_TRUE(trust.authority.certificate);
     ASSERT_TRUE(facts.list);
+    EXPECT_EQ(facts.file.code, ResultCode::Ok);
+    EXPECT_EQ(facts.list->issuer, trust.authority.certificate->subject);
     EXPECT_EQ(facts.file.fingerprint, AskList(path, "-fingerprint -sha256"));
     EXPECT_EQ(facts.list->thisUpdate, TimeOf(AskList(path, "-lastupdate")));
     EXPECT_EQ(facts.list->nextUpdate, TimeOf(AskList(path, "-nextupdate")));
@@ -128,6 +142,22 @@
     EXPECT_EQ(facts.authority.file.isDevelopment, true);
 }
 
+TEST(TrustFacts, OfAnIssuedListAreItsDatesAndSerial) {
+    const TempDirectory directory;
+    const Bytes authority = AuthorityDer();
+    // Dates from 2050 on have another encoding than earlier ones (RFC 5280, 5.1.2.4), so the two
+    // dates cover both.
+    const Bytes list = test::IssueList(directory.Path(), {.lastUpdate = "20260201123456Z",
+                                                          .nextUpdate = "20760301000000Z",
+                                                          .revokedSerial = "0DEAD003"});
+    const BuiltInListFacts facts = GatherTrustFacts({authority, list}).revocationList;
+    ASSERT_TRUE(facts.list);
+    EXPECT_EQ(facts.list->thisUpdate, TimeOf("Feb  1 12:34:56 2026 GMT"));
+    EXPECT_EQ(facts.list->nextUpdate, TimeOf("Mar  1 00:00:00 2076 GMT"));
+    ASSERT_EQ(facts.list->revoked.size(), 1U);
+    EXPECT_EQ(facts.list->revoked[0].serial, "0DEAD003");
+}
+
 TEST(TrustFacts, AListWithAChangedSignatureIsNotTheAuthoritys) {
     const Bytes authority = AuthorityDer();
     Bytes list = ListDer();
@@ -137,20 +167,33 @@
     const BuiltInListFacts facts = GatherTrustFacts({authority, list}).revocationList;
     EXPECT_TRUE(facts.namesAuthority);
     EXPECT_EQ(facts.isSignedByAuthority, false);
+    // It still parses, but its bytes are no longer those of the development list.
+    EXPECT_TRUE(facts.list);
+    EXPECT_EQ(facts.file.code, ResultCode::Ok);
+    EXPECT_EQ(facts.file.isDevelopment, false);
 }
 
 TEST(TrustFacts, AListOfAnotherIssuerIsKnown) {
     const TempDirectory directory;
-    RunShell(directory.Path(),
-             "openssl x509 -inform DER -in '" + CertificatePath("good") + "' -out game.pem");
-    const Bytes authority = AuthorityDer();
-    // IssueList reads game.pem from the directory as the issuer, and signs with the matching key
-    // 'good'.
-    const Bytes list = test::IssueList(
-        directory.Path(), {.issuer = "game.pem", .issuerKey = test::PrivateKeyPath("good")});
+    const Bytes authority = AuthorityDer();
+    const Bytes list = IssueListOfGame(directory.Path());
     const BuiltInListFacts facts = GatherTrustFacts({authority, list}).revocationList;
+    ASSERT_TRUE(facts.list);
     EXPECT_FALSE(facts.namesAuthority);
+    // Either false or unknown.
+    EXPECT_NE(facts.isSignedByAuthority, true);
     EXPECT_EQ(facts.list->issuer, "CN=TestProduct42");
+}
+
+TEST(TrustFacts, AListIsComparedWithTheAuthorityGivenWithIt) {
+    const TempDirectory directory;
+    const Bytes game = test::CertificateBytes("good");
+    const Bytes list = IssueListOfGame(directory.Path());
+    const TrustFacts facts = GatherTrustFacts({game, list});
+    EXPECT_TRUE(facts.revocationList.namesAuthority);
+    EXPECT_EQ(facts.revocationList.isSignedByAuthority, true);
+    EXPECT_EQ(facts.authority.file.isDevelopment, false);
+    EXPECT_EQ(facts.revocationList.file.isDevelopment, false);
 }
 
 TEST(TrustFacts, OfGarbageAreItsFingerprintAndTheToolsCode) {
@@ -167,6 +210,31 @@
         facts.authority.file.fingerprint,
         "6E:34:0B:9C:FF:B3:7A:98:9C:A5:44:E6:BB:78:0A:2C:78:90:1D:3F:B3:37:38:76:85:11:A3:06:17:AF:A0:1D");
     EXPECT_EQ(facts.authority.file.isDevelopment, false);
+    EXPECT_EQ(facts.revocationList.file.fingerprint, facts.authority.file.fingerprint);
+    EXPECT_EQ(facts.revocationList.file.isDevelopment, false);
+}
+
+TEST(TrustFacts, OfTheListDoNotNeedAReadableAuthority) {
+    const Bytes garbage = {0x00};
+    const Bytes list = ListDer();
+    const BuiltInListFacts facts = GatherTrustFacts({garbage, list}).revocationList;
+    EXPECT_TRUE(facts.list);
+    EXPECT_EQ(facts.file.code, ResultCode::Ok);
+    EXPECT_EQ(facts.file.isDevelopment, true);
+    EXPECT_FALSE(facts.namesAuthority);
+    EXPECT_NE(facts.isSignedByAuthority, true);
+}
+
+TEST(TrustFacts, OfTheAuthorityDoNotNeedAReadableList) {
+    const Bytes authority = AuthorityDer();
+    const Bytes garbage = {0x00};
+    const TrustFacts facts = GatherTrustFacts({authority, garbage});
+    EXPECT_TRUE(facts.authority.certificate);
+    EXPECT_EQ(facts.authority.file.code, ResultCode::Ok);
+    EXPECT_EQ(facts.authority.file.isDevelopment, true);
+    EXPECT_EQ(facts.revocationList.file.code, ResultCode::MbedTlsX509FormatError);
+    EXPECT_FALSE(facts.revocationList.namesAuthority);
+    EXPECT_NE(facts.revocationList.isSignedByAuthority, true);
 }
 
 }  // namespace
